The rejection side of the error report tests is thin. A report with another version number is the one damaged message that the client process gets. Reports that are cut short, carry the signature of another class, declare an impossible length or have bytes left over are not tried. The version test also kills its client, so the exit status after a refusal goes unchecked. Please cover these kinds of damage, show that the same report is accepted when undamaged, and show that a client still understands the next report after a refusal. A client that refused something should end normally with the status for refusals.

The client process in these tests decodes each message and answers either with its content or with a text that starts with "refused: ". The second answer is produced in exactly one situation today: `IsRejectedWithAnotherVersion` writes version 2 into an otherwise valid report. That pins one comparison in the decoder, but a message that crosses a process boundary can be wrong in more ways than its version number.

There is a second weakness in the same test. After a refusal, `PlayClient` sets its status to 1 and would leave with it, but the destructor of `Client` expects 0. The test avoids that conflict by calling `Kill`, which expects -1 because the process does not exit normally. So the status 1 that the client prepares is never compared with anything, and a client that crashed just after its answer would look the same as one that carried on.

I therefore want the expectation to belong to the `Client` object. Its constructor takes the expected exit status, with "understood everything" as the default, and the destructor compares against it. The existing declarations `const Client client;` and `Client lost;` keep their meaning, because the default is still 0. A test that sends damaged bytes declares the other status at the top, and it then needs neither `Kill` nor the inner scope.

An alternative is to drop status 1 and let the client always leave with 0. That would be shorter, but it loses a useful check: in a test that expects valid reports, the destructor notices a refusal even if nobody reads the answer. I could also let the status count the refusals, but an exit status has only eight bits, and each answer is checked individually anyway. Two named values, `kUnderstoodAll` and `kRefusedSome`, are enough.

The damaged messages should start from the bytes that a real report has. Today the command number and the serialised message are put together twice, once in `SocketProxy::SendMessage` and once by hand in the version test. I move that into one function, `Encoded`, which both the proxy and the tests use. The fixture gets `Sent`, which builds an error about the test's dataset and encodes it with command number 1000. If the framing changes, the damaged messages follow it.

The version test now damages `bytes[4 + 34]`, which a reader has to work out. The command number takes 4 bytes, the length of the signature another 4, and the signature "OrvxMessages::ReportedErrorMsg" has 30 characters, so the version starts at byte 38. I name the two offsets `kSignatureAt` and `kVersionAt`. The expected text, "at byte 38: expected version 1", stays as it is and confirms the second offset independently.

For that test the input is a report whose version byte is 2. Under the present lines, the answer is the expected refusal, `Kill` sees -1, and the test ends. Under the new lines the answer is the same text, then the destructor closes the socket, the client's loop finds the other end closed, and the process has to exit with 1. A client that dies from a signal gives -1 and fails the test.

Truncation is best tested at every length and not at one chosen point. A loop sends the first `size` bytes for each size from 1 to one less than the full length. Size 3 cuts the command number, size 20 cuts the signature, and size 38 ends just before the version. Larger sizes cut the version or the fields behind it. Size 0 has to stay out, because `Receive` returns an empty text for a closed connection, so the client would take an empty message as the end and leave.

For the wrong class I replace the signature and keep the rest of the report. The three names are chosen near the real one: without the namespace, with a different last letter, and with one extra character. A comparison that looks at a suffix, or at a common prefix, would accept at least one of them. The replacement is written with `VStream::String`, so its length field is correct and the name is the thing that is wrong.

The impossible length comes from setting the most significant byte of the signature's length to 0x7F. The length is 30 in a valid report, and it becomes 0x7F00001E, about two thousand million, with well under a hundred bytes behind it. The stream promises to validate a length before it allocates, so the client should answer with a refusal. The opposite damage, bytes left over, is tested with a single zero byte and with a whole second report appended to the first. The decoder of one report is satisfied in both cases, so it is the call of `ExpectEnd` in the client that must object.

I do not want to pin full error texts for these cases. The wording for a truncated value or a wrong signature belongs to the serialisation library, and which offset it names for each truncation is a detail that I would only be guessing. `VStreamError` does document that its text starts with "at byte" and an offset. So `Refuses` sends the bytes, reads one answer and checks that it starts with "refused: at byte ". This is stronger than checking for "refused: " alone, because an unrelated exception such as `std::bad_alloc` would not match.

All these cases would be worthless if the undamaged bytes were refused too. `IsUnderstoodUndamaged` sends the output of `Sent` unchanged and expects the usual answer, with command number, signature, identifier, severity and text. With that control in place, a refusal in the other tests can be put down to the damage.

Finally, a refusal should affect one message and not the connection. The socket keeps message boundaries and the client builds a new stream for each message, so nothing should carry over. One test sends a report that stops before its version, then lets the monitor report "complete" through the proxy and expects that text as the next answer. The client in that test still has to end with 1, since it refused something earlier.

`Refuses` returns a `testing::AssertionResult` instead of a bool. When the client accepts damaged bytes, the failure then shows what it answered, and the loops add the size or the signature that was being tried. `Kill` remains for the test about an exited process, where a client that disappears is the subject. No library code needs to change, since the tests rest on what `VStream` and `ForeignProcess` already promise.

@@ -1,5 +1,6 @@
 // Error reports to a client in another process. The error monitor of a dataset sends reports from
-// this process through a socket. The client decodes them and answers with their content.
+// this process through a socket. The client decodes them and answers with their content, or with
+// the reason why it refuses them.
 
 #include <gtest/gtest.h>
 #include <liborvxmsgs/ReportedErrorMsg.h>
@@ -45,17 +46,27 @@
   return bytes;
 }
 
+// Returns the command number and the serialised message as bytes.
+std::string Encoded(int command, VSerializable& message) {
+  VStream stream;
+  std::int32_t number = command;
+  stream.Int32(number);
+  message.VSInitSerialization(stream);
+  return std::string(stream.Bytes());
+}
+
+// Offsets in an encoded ReportedErrorMsg. The command number comes first. The signature is its
+// length in 4 bytes, then 30 characters; the version follows.
+constexpr std::size_t kSignatureAt = 4;
+constexpr std::size_t kVersionAt = kSignatureAt + 4 + 30;
+
 // Sends the command number and the serialised message.
 class SocketProxy : public PackageProxy {
  public:
   explicit SocketProxy(int socket) : socket_(socket) {}
 
   short SendMessage(int command, VSerializable* message) override {
-    VStream stream;
-    std::int32_t number = command;
-    stream.Int32(number);
-    message->VSInitSerialization(stream);
-    Send(socket_, std::string(stream.Bytes()));
+    Send(socket_, Encoded(command, *message));
     return 0;
   }
 
@@ -79,23 +90,28 @@
          std::to_string(report.GetText().Severity()) + " " + report.GetText().Text();
 }
 
+// The exit status of a client that ends because the connection was closed.
+constexpr int kUnderstoodAll = 0;
+constexpr int kRefusedSome = 1;
+
 [[noreturn]] void PlayClient(int socket) {
-  int status = 0;
+  int status = kUnderstoodAll;
   for (std::string bytes = Receive(socket); !bytes.empty(); bytes = Receive(socket)) {
     try {
       Send(socket, Understood(bytes));
     } catch (const std::exception& error) {
       Send(socket, "refused: "s + error.what());
-      status = 1;
+      status = kRefusedSome;
     }
   }
   _exit(status);
 }
 
-// Runs a client process during the lifetime of this object.
+// Runs a client process during the lifetime of this object. Unless it is killed, the client must
+// end with the expected exit status.
 class Client {
  public:
-  Client() {
+  explicit Client(int expectedStatus = kUnderstoodAll) : expectedStatus_(expectedStatus) {
     std::array<int, 2> ends{};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
     ours_ = ends[0];
@@ -109,7 +125,7 @@
   ~Client() {
     close(ours_);
     if (process_ == -1) return;
-    EXPECT_EQ(WaitForItsEnd(), 0);
+    EXPECT_EQ(WaitForItsEnd(), expectedStatus_);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -133,9 +149,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  const int expectedStatus_;
   int ours_ = -1;
   pid_t process_ = -1;
 };
+
+// Sends the bytes and waits for the answer. Succeeds if the client refuses the bytes because of an
+// invalid value at some offset.
+testing::AssertionResult Refuses(const Client& client, const std::string& bytes) {
+  Send(client.Socket(), bytes);
+  const std::string answer = client.NextAnswer();
+  if (answer.starts_with("refused: at byte ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client answered \"" << answer << "\"";
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -144,6 +170,13 @@
   // The start of the client's answer to a report.
   std::string Beginning(int severity) const {
     return "1000 OrvxMessages::ReportedErrorMsg 3:69 " + std::to_string(severity) + " ";
+  }
+
+  // The bytes of an error about the dataset, to be damaged by a test.
+  std::string Sent(const std::string& text) const {
+    LocallyUniqueID id = id_;
+    ReportedErrorMsg report(id, ErrorText(text, ErrorText::kError));
+    return Encoded(1000, report);
   }
 
   ServerDataManager registry_;
@@ -194,24 +227,71 @@
 }
 
 TEST_F(ReportToAnotherProcess, IsRejectedWithAnotherVersion) {
-  ReportedErrorMsg report;
-  VStream stream;
-  std::int32_t command = 1000;
-  stream.Int32(command);
-  report.VSInitSerialization(stream);
-  std::string bytes(stream.Bytes());
-  bytes[4 + 34] = '\x02';
-  std::string answer;
-  {
-    Client client;
-    Send(client.Socket(), bytes);
-    answer = client.NextAnswer();
-    client.Kill();
-  }
-
-  EXPECT_EQ(answer,
+  const Client client(kRefusedSome);
+  std::string bytes = Sent("of another version");
+  bytes[kVersionAt] = '\x02';
+  Send(client.Socket(), bytes);
+
+  EXPECT_EQ(client.NextAnswer(),
             "refused: at byte 38: expected version 1 of \"OrvxMessages::ReportedErrorMsg\", "
             "found version 2");
+}
+
+// The tests of rejection damage the bytes from Sent, so these must be valid before.
+TEST_F(ReportToAnotherProcess, IsUnderstoodUndamaged) {
+  const Client client;
+  Send(client.Socket(), Sent("whole"));
+  EXPECT_EQ(client.NextAnswer(), Beginning(1) + "whole");
+}
+
+TEST_F(ReportToAnotherProcess, IsRejectedWithAnotherSignature) {
+  const Client client(kRefusedSome);
+  const std::string bytes = Sent("of another class");
+
+  for (std::string signature : {"ReportedErrorMsg"s, "OrvxMessages::ReportedErrorMsh"s,
+                                "OrvxMessages::ReportedErrorMsg2"s}) {
+    VStream stream;
+    stream.String(signature);
+    const std::string damaged = bytes.substr(0, kSignatureAt) + std::string(stream.Bytes()) +
+                                bytes.substr(kVersionAt);
+    EXPECT_TRUE(Refuses(client, damaged)) << signature;
+  }
+}
+
+// An empty message is left out: to the client it means that the connection is closed.
+TEST_F(ReportToAnotherProcess, IsRejectedIfCutShortAnywhere) {
+  const Client client(kRefusedSome);
+  const std::string bytes = Sent("cut short");
+
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_TRUE(Refuses(client, bytes.substr(0, size))) << size << " of " << bytes.size();
+  }
+}
+
+TEST_F(ReportToAnotherProcess, IsRejectedWithALengthBeyondItsEnd) {
+  const Client client(kRefusedSome);
+  std::string bytes = Sent("too long a signature");
+  bytes[kSignatureAt + 3] = '\x7F';  // the most significant byte of the length
+  EXPECT_TRUE(Refuses(client, bytes));
+}
+
+TEST_F(ReportToAnotherProcess, IsRejectedWithBytesLeftOver) {
+  const Client client(kRefusedSome);
+  const std::string bytes = Sent("complete");
+
+  for (const std::string& rest : {"\0"s, Sent("a second report")}) {
+    EXPECT_TRUE(Refuses(client, bytes + rest)) << rest.size() << " bytes left over";
+  }
+}
+
+TEST_F(ReportToAnotherProcess, IsUnderstoodAfterARejectedOne) {
+  const Client client(kRefusedSome);
+  SocketProxy proxy(client.Socket());
+  dataset_.InitializeErrorMonitor(&proxy);
+
+  EXPECT_TRUE(Refuses(client, Sent("without a version").substr(0, kVersionAt)));
+  monitor_.Report(ErrorText("complete", ErrorText::kError));
+  EXPECT_EQ(client.NextAnswer(), Beginning(1) + "complete");
 }
 
 TEST_F(ReportToAnotherProcess, ToAnExitedProcessThrowsAndTheNextClientReceivesReports) {
